In the console backend, the code that offers an operator a waiting window's menu commands is hard to follow. Each command is an anonymous pair, so the reader has to remember which half is the id. The lists are filled through output arguments, the printed list gets one comma too many and then has it cut off, and the lookup of the typed number is written out twice. Please make this code say what it means. The prompt text, the accepted numbers and the resulting actions must stay exactly as they are.

The console backend's NextAction gathers the commands of a modal window from two sources, the menu bar and the system menu. It holds both as vectors of std::pair<int, std::string>. That type says nothing about what the int and the string are, and the code pays for it: the filter for the system's Close tests c.first == kScClose, and both lookups test c.first == id. The list lambda has to introduce the names id and text through a structured binding, because the type has none of its own.

Three smaller habits sit around the same data. Commands fills an output argument, so menu and system are declared empty and filled in later statements. The list lambda appends a comma after every item and then calls pop_back to drop the last one, and it needs a comment to explain that. Finally, the search for the chosen id is two copies of the same loop, which differ only in the vector and in the action kind they set.

None of this is a wrong result today, so the aim is purely to make the code readable while its output stays the same. I give the pair a name: a small struct MenuCommand with the members id and text. It belongs in the private part of the class, next to Commands, because only this class uses it. Member function bodies can use a nested type that is declared further down in the class, so NextAction needs nothing moved. No signature that callers see mentions the pair, so code that obtains this backend through MakeConsoleBackend is unaffected.

I could keep the pair and use structured bindings in every loop. That would help in the loops, but the lambda given to std::erase_if receives a single element and would still need .first or an extra line to unpack it. The vector type in the signatures would also still say nothing. A struct solves both at the point of declaration.

Commands now returns its vector. The menu can then be a const local, initialised in one line from the window's items, and only system stays mutable, since it may be absent and has Close filtered out of it. The price is in the recursion: a popup's commands come back as a temporary vector, and I move them one by one into the outer one. The alternative, keeping the accumulator argument, avoids that move but leaves both call sites in the less direct form. Menus are small and this runs just before a person is asked a question, so I prefer the clearer call.

The order of the commands must survive, because it is the order the operator reads. In the present code a popup appends its children to the shared vector at the moment it is met. In the new code the children are appended to the outer vector at that same moment, so the depth-first order is identical. The condition for an ordinary item is also unchanged: a nonzero id, a text that is not empty, and no MF_GRAYED flag.

For the printed list, take a menu bar with 101 Open and 102 Exit. The present loop builds "; commands: 101 Open, 102 Exit," and pop_back then removes the final comma. The new loop writes a separator before each item, a single blank for the first one and a comma with a blank for the following ones, so it arrives directly at "; commands: 101 Open, 102 Exit". With one command both forms give "; commands: 101 Open". An empty vector still returns before anything is appended, so no heading is printed for it.

For the lookup, I replace the two loops with one lambda, offers, that wraps std::any_of and is asked first about menu and then about system. With the commands above, answering 102 gives an action of kind Command with control 102, before and after. If the system menu also holds 102, the menu bar still wins, because it is still asked first. An answer of 5, found in neither list, still falls through to the "-> no command 5" line and returns std::nullopt. std::any_of needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

One detail of the language deserves a check. The resource item's id is a 16-bit unsigned number, and the struct's id is an int. Brace initialisation rejects narrowing, but this conversion widens, so push_back with a braced MenuCommand is valid. I use push_back with braces and not emplace_back because MenuCommand is an aggregate, and constructing an aggregate from parentheses depends on newer compiler support.

A test should pin down what the operator sees and what comes back. An interactive console backend that reads from one temporary file and writes to another is enough. It should show a modal window whose menu bar has a popup with two commands, a separator and a grayed item, plus one command added to the system menu. The checks are the exact prompt line, a Command action for a menu bar id, a SysCommand action for the system menu id, and the "no command" line for an unknown number. A case with the same id in both menus would fix the precedence.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -113,12 +114,12 @@
     if (!interactive_ || in_ == nullptr) return std::nullopt;
     for (const TopLevelInfo& t : windows) {
       if (!t.modal || t.window == nullptr) continue;
-      std::vector<std::pair<int, std::string>> menu, system;
-      Commands(t.window->GetMenu().items, menu);
+      const std::vector<MenuCommand> menu = Commands(t.window->GetMenu().items);
+      std::vector<MenuCommand> system;
       if (const WindowMenu* sm = UiAccess::SystemMenu(*t.window)) {
-        Commands(sm->Items(), system);
+        system = Commands(sm->Items());
         // The system's own Close is the window's close box, not a choice here.
-        std::erase_if(system, [](const auto& c) { return c.first == kScClose; });
+        std::erase_if(system, [](const MenuCommand& c) { return c.id == kScClose; });
       }
       if (menu.empty() && system.empty()) continue;
       // Modal loops of several threads ask here; the declined set is theirs together.
@@ -127,13 +128,15 @@
       // asked about it over and over.
       if (declined_.count(t.handle)) continue;
       std::string line = std::string(detail::KindWord(t.kind)) + " \"" + detail::Escape(t.caption) + "\"";
-      auto list = [&](const char* what, const std::vector<std::pair<int, std::string>>& commands) {
+      auto list = [&](const char* what, const std::vector<MenuCommand>& commands) {
         if (commands.empty()) return;
         line += std::string("; ") + what + ":";
-        for (auto& [id, text] : commands) line += " " + std::to_string(id) + " " + text + ",";
-        // Drops the last comma: items 101 Open and 102 Exit become "; commands: 101 Open, 102
-        // Exit".
-        line.pop_back();
+        // Items 101 Open and 102 Exit become "; commands: 101 Open, 102 Exit".
+        const char* separator = " ";
+        for (const MenuCommand& c : commands) {
+          line += separator + std::to_string(c.id) + " " + c.text;
+          separator = ", ";
+        }
       };
       list("commands", menu);
       list("system menu", system);
@@ -150,18 +153,19 @@
       OperatorAction a;
       a.window = t.handle;
       a.control = id;
+      const auto offers = [id](const std::vector<MenuCommand>& commands) {
+        return std::any_of(commands.begin(), commands.end(), [id](const MenuCommand& c) { return c.id == id; });
+      };
       // The menu bar is searched first, so an id that appears in both lists is sent as an ordinary
       // command.
-      for (auto& c : menu)
-        if (c.first == id) {
-          a.kind = OperatorAction::Command;
-          return a;
-        }
-      for (auto& c : system)
-        if (c.first == id) {
-          a.kind = OperatorAction::SysCommand;
-          return a;
-        }
+      if (offers(menu)) {
+        a.kind = OperatorAction::Command;
+        return a;
+      }
+      if (offers(system)) {
+        a.kind = OperatorAction::SysCommand;
+        return a;
+      }
       std::fprintf(out_, "-> no command %d\n", id);
       std::fflush(out_);
       return std::nullopt;
@@ -230,13 +234,24 @@
   }
 
  private:
+  // A command the operator may choose: the number to type and the ANSI text shown beside it.
+  struct MenuCommand {
+    int id;
+    std::string text;
+  };
+
   // Flattens the menu tree: a popup adds its children but not itself. Separators and grayed items
   // are left out, since they cannot be chosen.
-  static void Commands(const std::vector<res::MenuItem>& items, std::vector<std::pair<int, std::string>>& out) {
+  static std::vector<MenuCommand> Commands(const std::vector<res::MenuItem>& items) {
+    std::vector<MenuCommand> out;
     for (const res::MenuItem& m : items) {
-      if (m.flags & MF_POPUP) Commands(m.children, out);
-      else if (m.id != 0 && !m.text.empty() && !(m.flags & MF_GRAYED)) out.emplace_back(m.id, Utf16ToAnsi(m.text));
-    }
+      if (m.flags & MF_POPUP) {
+        for (MenuCommand& c : Commands(m.children)) out.push_back(std::move(c));
+      } else if (m.id != 0 && !m.text.empty() && !(m.flags & MF_GRAYED)) {
+        out.push_back({m.id, Utf16ToAnsi(m.text)});
+      }
+    }
+    return out;
   }
 
   std::mutex m_;
